A derived scene whose Cleanup calls Destroy, directly or through a helper, makes the two call each other without end, although Cleanup is meant to run at most once for each initialisation. Make that promise hold for such nested calls too. The scene should count as no longer initialised while Cleanup runs, and an Init made during Cleanup should still stand when Destroy returns.

Destroy tests initialised_, calls Cleanup, and sets the flag to false only after Cleanup returns. So the flag is still true for the whole time that Cleanup runs. Cleanup is virtual, and the one in this class is empty, so the base class alone never shows a problem. A derived Cleanup is different, because it can run any code, including a call to Destroy on the same scene. The comment at the top says that Cleanup runs at most once for each initialisation, but the present order guarantees this only for calls that follow one another, not for nested ones.

Take a derived scene with initialised_ true whose Cleanup calls Destroy. Today the outer Destroy enters Cleanup, the inner Destroy finds the flag still true and enters Cleanup again, and this repeats until the stack is exhausted. If the flag is false before Cleanup starts, the inner Destroy writes its debug line and returns. Cleanup then runs once, and the line "Scene::Destroy() is called." appears twice, once for each call.

The same order causes a quieter fault when Cleanup calls Init. Whatever Init does to the flag, the assignment after Cleanup sets it to false, so the new initialisation is forgotten and the next Destroy skips Cleanup. With the flag cleared first, Init sets it to true again, it stays true when Destroy returns, and the next Destroy runs Cleanup for that initialisation.

I could keep the order and add a second flag that marks a Cleanup in progress. That needs another member in the class, and it would still leave the assignment after Cleanup that discards a nested Init. Clearing the existing flag first solves both cases with the state that is already there. It has two effects that a derived class can notice. IsInitialised answers false inside Cleanup, where it answers true today, so I still have to check that no derived Cleanup depends on the old answer. Also, if Cleanup throws, the flag is already false, so a later Destroy does not try Cleanup again. Today it would. I accept that, because a second run over half-released things is probably worse, and it matches the "at most once" rule. The comments should state the order and its consequences, since somebody could otherwise swap the two statements back as a matter of taste.

A test should use a derived scene that counts its Cleanup calls and calls Destroy from inside Cleanup, with a cap on the nesting so that a regression fails instead of overflowing the stack. It has to call Destroy explicitly, because the destructor of the base reaches only the empty Cleanup. The count should be 1 and IsInitialised should be false afterwards. A second case should call Init from the first Cleanup, expect IsInitialised to be true after Destroy, and expect the next Destroy to bring the count to 2. A plain pair of Destroy calls should still give a count of 1.

@@ -1,9 +1,11 @@
 /*
  * Supplies the default behaviour of a scene: handlers that log their call or do nothing, with
- * fixed answers where a result is due. The only state changed here is initialised_, which Init
- * sets and Destroy clears, so that Cleanup runs at most once for each initialisation. The
- * constructor and destructor call these two themselves. The fixed answers differ from one method
- * to the next, so check the one a caller relies on before changing it.
+ * fixed answers where a result is due. The fixed answers differ from one method to the next, so
+ * check the one a caller relies on before changing it.
+ *
+ * The only state changed here is initialised_. Init sets it, and Destroy clears it before calling
+ * Cleanup, so that Cleanup runs at most once for each initialisation, even when a derived Cleanup
+ * calls Destroy itself. The constructor and destructor call Init and Destroy themselves.
  */
 #include "runtime/scene/Scene.h"
 
@@ -81,12 +83,16 @@
 
 void Scene::Destroy() {
   DebugPrintf("Scene::Destroy() is called.\n");
-  // A second Destroy, such as the destructor's after an explicit call, skips Cleanup. Init may set
-  // the flag again afterwards.
-  if (initialised_) {
-    Cleanup();
-    initialised_ = false;
-  }
+  // A second Destroy, such as the destructor's after an explicit call or one made from inside
+  // Cleanup, ends here. Init may set the flag again afterwards.
+  if (!initialised_) return;
+
+  // The flag has to fall before Cleanup runs: a derived Cleanup that reaches Destroy again would
+  // otherwise start itself anew without end. IsInitialised therefore answers false during Cleanup.
+  // Nothing may touch the flag after the call, because an Init made by Cleanup is a new
+  // initialisation, and the next Destroy owes it a Cleanup of its own.
+  initialised_ = false;
+  Cleanup();
 }
 
 void Scene::SwitchBackLogMode() { DebugPrintf("Scene::SwitchBacKLogMode() is called.\n"); }
